The spawner tests for recycling order, held copies, a copy deleted elsewhere and a checkpoint restart all leave UseInstancing out, so they run only on pools whose later copies are instances of the first. A level can also ask for a pool of full copies, and a fault in choosing or placing those would slip past these tests. Run these four scenarios for both kinds of pool, with the kind readable in the test name. Also check that each copy of either pool appears at the position and turn it was spawned with, and that spawning after a restart uses free copies before recycling the farthest.

A spawner of level objects can build its pool in two ways. With UseInstancing on, which is the default in SpawnObjectAction, the first copy is a full one and the others are instances of it. With it off, every copy is a full copy. The four tests I am concerned with write a spawner that names ObjectID, PoolSize and BaseID, and in the checkpoint test also SpawnMode and TargetPosition. None of them mentions UseInstancing, so all four take the default.

The gap matters because these tests pin down the central promise of the action: a spawn takes the least recently used free copy, and when none is free it recycles the one farthest from the camera. That promise is stated for the pool as a whole, not for one way of building it. The two kinds do differ in their scene structure, though, since an instanced copy sits inside a holder and a full copy does not. Code that shows, moves or measures a copy could be right for one arrangement and wrong for the other.

A concrete case shows it. In the recycling test three copies go out at 10, 40 and 20 units from the origin, the camera stands at the origin, and the next spawn must return the one at 40. Today the copy at 40 is the second one taken, so it is an instance. If distances were measured wrongly for a full copy in that place, this test would still pass, because such a copy never stands there.

The assertions themselves are sound, so I want to run them again under another setting and not write them twice. GoogleTest has value-parameterized tests for exactly this. A fixture that derives from SpawnObjectActionTest and from WithParamInterface<bool> keeps all the existing helpers, and the bodies of the tests stay as they are apart from the line that loads the level.

The alternative is to put both spawners into one level and loop over them inside each test. I decide against it for two reasons. These tests depend on one camera and on a quiet scene, and the checkpoint test restarts the whole level, so two pools in one scene would make a failure harder to read. A loop would also stop at the first fatal assertion and hide the result for the second kind, whereas separate runs report independently.

The four tests need almost the same spawner: trigger 900, crate 7, three copies from id 100. I give the new fixture a helper, threeCrates, which writes that spawner with UseInstancing taken from the parameter. It accepts further attributes, because the checkpoint test also needs Manual mode and the target position "4, 0, 6". For the other three tests the list of extras is empty, and in the instanced run the only difference in the level text is that the default is now written out.

The parameter gets readable names, Instanced and Full, through the name generator of INSTANTIATE_TEST_SUITE_P. Without it the runs would end in 0 and 1, and a reader would have to look up which is which. The four tests move to the suite SpawnPoolKindTest as a consequence, so anyone who filters by the old full names has to adapt the filter. I accept that, since the part of the name that describes the behaviour is kept.

A parameterized test can fool its author if the parameter never reaches the code under test. Both runs would then pass while testing the same pool. I therefore compare getFirstSpawn() with the parameter in the new pose test. It returns the first copy when the others are instances of it and null otherwise, so the Instanced run must see a copy and the Full run must see null. I do this before any restart, because I have not checked whether an action that takes over saved copies fills that field again.

The new test covers placement. It spawns the three copies with turns of 270, 90 and 180 degrees about Y, each at its own position, and expects ids 100, 101 and 102 in that order. Every copy must be truly visible, which takes the nodes above it into account as well, and the visible count must rise by one each time. In the instanced run this covers the full first copy and two instances, while in the other run all three are full.

For the turn I do not compare Euler angles. The same orientation can be read back from a matrix as different triples, so a correct result could fail. Instead I turn the forward axis (0, 0, 1) by the copy's absolute transformation and compare the direction: 270 degrees gives (-1, 0, 0), 90 gives (1, 0, 0) and 180 gives (0, 0, -1). The three results differ clearly, so a copy that ignores its rotation and still faces (0, 0, 1) fails in all three cases. Positions and directions are compared with a small tolerance, because the pose may pass through a parent's transformation.

After the loop I check the positions once more, reading the pool in its order of use. Three spawns from a fresh pool leave that order equal to the order of the cases, so entry i must still stand at the position of case i. This catches a spawn that moves a copy other than the one it returns, for example through the shared group node or through the first copy that the instances name.

The checkpoint test currently ends once it has seen the adopted list: two hidden copies, then the visible copy 100 at (4, 0, 6). That shows the order but does not use it. I extend it with two spawns at 20 and 10 units, which must return copies[0] and copies[1], and then set a camera at the origin. Copy 100 is about 7.2 units away, so the next spawn must recycle copies[0] at 20.

Those distances are chosen so that two explanations cannot be confused. At that moment copy 100 is the least recently used, while copies[0] is the farthest. If the action recycled by age after a restart, the test would get copy 100 and fail. The list must then read copies[2], copies[1], copies[0], and the number of crates must still be 4, which shows that spawning from adopted copies makes no new ones.

The held and deleted tests need nothing beyond the second run. Their expectations are written in terms of the copies' places in the list, and those mean the same for both kinds. The deleted case is still interesting in pairs, since in the instanced pool the removed copy is the very one the others are instances of, while in the full pool it is one copy among equals. I also add a sentence to the comment at the top of the file, so that a reader learns early that the choice of a copy is tested for both.

@@ -1,6 +1,7 @@
 // Spawning from pools: pools made when a level file has loaded (real level manager, real
 // Bullet), their ids, global sharing, recycling the copy farthest from the camera, a held copy
-// left alone, a checkpoint that keeps the copies, and the spawn poses of each mode.
+// left alone, a checkpoint that keeps the copies, and the spawn poses of each mode. Which copy a
+// spawn takes is tested both for pools of instances and for pools of full copies.
 #include "objects/SpawnObjectAction.h"
 
 #include "objects/InstancedObject.h"
@@ -352,11 +353,73 @@
     sceneServices().getLevelRegistry = previous;
 }
 
+// The parameter is the kind of pool: true for one whose later copies are instances of the first,
+// false for one of full copies. Which copy a spawn takes and where it puts it must not depend on
+// the kind, so these tests run once for each.
+class SpawnPoolKindTest : public SpawnObjectActionTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Spawner 900 with three copies of the crate, ids 100 to 102, and the extra attributes.
+    static std::string threeCrates(const Attributes& extra = {})
+    {
+        Attributes attributes = {{"ObjectID", "7"},
+                                 {"PoolSize", "3"},
+                                 {"BaseID", "100"},
+                                 {"UseInstancing", GetParam() ? "true" : "false"}};
+        attributes.insert(attributes.end(), extra.begin(), extra.end());
+        return spawnerNode("Spawner", 900, attributes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SpawnPoolKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Instanced" : "Full");
+                         });
+
+TEST_P(SpawnPoolKindTest, EachCopyIsShownAtThePositionAndTurnItIsSpawnedWith)
+{
+    load(threeCrates());
+    SpawnObjectAction* action = spawner(900);
+    ASSERT_NE(action, nullptr);
+    // Shows that the parameter reached the pool. Otherwise both runs could test the same kind.
+    EXPECT_EQ(action->getFirstSpawn() != nullptr, GetParam());
+
+    struct Case
+    {
+        f32 turn;
+        core::vector3df position, ahead;
+    };
+    // The turn is about Y, and ahead is where it sends the forward axis (0, 0, 1). Directions are
+    // compared because one turn can be read back as different angles.
+    const Case cases[] = {{270.f, {4.f, 5.f, 6.f}, {-1.f, 0.f, 0.f}},
+                          {90.f, {-3.f, 1.f, 2.f}, {1.f, 0.f, 0.f}},
+                          {180.f, {0.f, 7.f, -8.f}, {0.f, 0.f, -1.f}}};
+    u32 shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        SceneObject* copy = action->spawnAt({0.f, c.turn, 0.f}, c.position);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getID(), 100 + static_cast<s32>(shown)) << "free copies go out in order";
+        EXPECT_TRUE(copy->isTrulyVisible());
+        core::vector3df ahead(0.f, 0.f, 1.f);
+        copy->getAbsoluteTransformation().rotateVect(ahead);
+        EXPECT_TRUE(ahead.equals(c.ahead, 0.01f));
+        ++shown;
+        EXPECT_EQ(action->countVisibleCopies(), shown);
+    }
+    // Three spawns from a fresh pool leave the list in the order of the cases, and no spawn may
+    // have moved a copy placed before it.
+    const std::vector<SceneObject*> copies = entries(action->getOwnPool());
+    ASSERT_EQ(copies.size(), 3u);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(copies[i]->getAbsolutePosition().equals(cases[i].position, 0.001f)) << i;
+}
+
 // The pool list runs from least to most recently used. After three spawns it reads near, far,
 // middle, with the copies 10, 40 and 20 units from the origin.
-TEST_F(SpawnObjectActionTest, AFourthSpawnFromThreeCopiesRecyclesTheFarthestAndTheListStaysInOrderOfUse)
-{
-    load(spawnerNode("Spawner", 900, {{"ObjectID", "7"}, {"PoolSize", "3"}, {"BaseID", "100"}}));
+TEST_P(SpawnPoolKindTest, AFourthSpawnFromThreeCopiesRecyclesTheFarthestAndTheListStaysInOrderOfUse)
+{
+    load(threeCrates());
     SpawnObjectAction* action = spawner(900);
     ASSERT_NE(action, nullptr);
     const core::vector3df upright;
@@ -388,9 +451,9 @@
     EXPECT_EQ(entries(action->getOwnPool()), (std::vector<SceneObject*>{near, far, middle}));
 }
 
-TEST_F(SpawnObjectActionTest, AHeldCopyIsNeverTakenNorRecycled)
-{
-    load(spawnerNode("Spawner", 900, {{"ObjectID", "7"}, {"PoolSize", "3"}, {"BaseID", "100"}}));
+TEST_P(SpawnPoolKindTest, AHeldCopyIsNeverTakenNorRecycled)
+{
+    load(threeCrates());
     SpawnObjectAction* action = spawner(900);
     ASSERT_NE(action, nullptr);
     // Taken before any spawn, so indices 0, 1 and 2 stand for ids 100, 101 and 102 for the rest of
@@ -561,15 +624,9 @@
     EXPECT_TRUE(logged("DefinitionPath"));
 }
 
-TEST_F(SpawnObjectActionTest, ACheckpointKeepsTheCopiesAndTheReloadAdoptsThemFreeOnesFirst)
-{
-    LevelManager& levels = load(spawnerNode("Spawner", 900,
-                                            {{"ObjectID", "7"},
-                                             {"PoolSize", "3"},
-                                             {"BaseID", "100"},
-                                             {"SpawnMode", "Manual"},
-                                             {"TargetPosition", "4, 0, 6"}}),
-                                true);
+TEST_P(SpawnPoolKindTest, ACheckpointKeepsTheCopiesAndTheReloadAdoptsThemFreeOnesFirst)
+{
+    LevelManager& levels = load(threeCrates({{"SpawnMode", "Manual"}, {"TargetPosition", "4, 0, 6"}}), true);
     // This pointer belongs to the level as first loaded. It is fetched again after the restart
     // because the actions are then new ones.
     SpawnObjectAction* action = spawner(900);
@@ -609,6 +666,17 @@
     // before it is compared.
     copies[2]->updateAbsolutePosition();
     EXPECT_EQ(copies[2]->getAbsolutePosition(), core::vector3df(4.f, 0.f, 6.f)) << copies[2]->getPosition().X;
+
+    // The adopted list is now put to use: both free copies go out before anything is recycled.
+    EXPECT_EQ(action->spawnAt({}, {20.f, 0.f, 0.f}), copies[0]);
+    EXPECT_EQ(action->spawnAt({}, {10.f, 0.f, 0.f}), copies[1]);
+    EXPECT_EQ(action->countVisibleCopies(), 3u);
+    // Copy 100 was used longest ago but is only about 7.2 units away, so recycling by distance
+    // takes the copy at 20 instead.
+    cameraAt({0.f, 0.f, 0.f});
+    EXPECT_EQ(action->spawnAt({}, {1.f, 0.f, 0.f}), copies[0]) << "the farthest, not the oldest";
+    EXPECT_EQ(entries(action->getOwnPool()), (std::vector<SceneObject*>{copies[2], copies[1], copies[0]}));
+    EXPECT_EQ(countNamed("Crate"), 4) << "spawning from adopted copies makes no new ones";
 }
 
 TEST_F(SpawnObjectActionTest, ACheckpointKeepsTheInstancedCopiesWhereTheyWereSpawned)
@@ -731,9 +799,9 @@
     }
 }
 
-TEST_F(SpawnObjectActionTest, ACopyDeletedElsewhereLeavesThePool)
-{
-    load(spawnerNode("Spawner", 900, {{"ObjectID", "7"}, {"PoolSize", "3"}, {"BaseID", "100"}}));
+TEST_P(SpawnPoolKindTest, ACopyDeletedElsewhereLeavesThePool)
+{
+    load(threeCrates());
     SpawnObjectAction* action = spawner(900);
     ASSERT_NE(action, nullptr);
     std::vector<SceneObject*> copies = entries(action->getOwnPool());
